In a debug run, every scenario response is appended to scriptlog.txt by reading the whole file and writing it out again, so each append costs more as the log grows. Once the log has reached 4 MiB, it should be set aside under a numbered name in the same folder. A fresh scriptlog.txt should then take the newest entries. Earlier entries must be kept, so that long runs stay cheap to log.

The script log is appended to by reading all of the existing text into `existing` and building `existing + header + log` as the new content of the whole file. The comment there gives the reason: the log must never be left half written. It also admits the price, which is that each append costs more as the log grows. Nothing bounds that growth, so over a run the total work rises roughly with the square of the log's size. This happens on the machine that runs the controller, which may also be the machine being measured.

Opening the file in append mode would be the obvious way to make it cheap, but it gives up the guarantee that the comment states, because a crash could leave a partial entry. I prefer to keep the whole-file write and limit how much there is to rewrite. Before the existing text is read, `RollScriptLog` checks the size on disk. If the file has reached `kMaxScriptLogBytes`, which is 4194304 bytes, it is renamed to the first free name of the form scriptlog.1.txt, scriptlog.2.txt and so on. The existence check that follows then finds no file, `existing` stays empty, and the new entry starts a fresh log. Dropping the oldest text instead would also bound the cost, but a script log is there for looking back at what went wrong, so I keep all of it.

Take a log of 5000000 bytes and a new entry of 20000 bytes. Today the append reads 5000000 bytes and writes 5020000. With the limit, the old file becomes scriptlog.1.txt, and the new scriptlog.txt holds just the 20000 bytes. A log of 1000000 bytes is below the limit, so it is read and rewritten as it is now, and the result is one file of 1020000 bytes.

The size is checked before the append, so an entry is never split between two files, and a log may end up larger than the limit by its last entry. A missing file gives `wxInvalidSize`, which I test first, because otherwise it would compare as a huge size. If the rename fails, the helper logs a warning and the append goes on with the existing file, so the entry is not lost and the next append tries again. I silence wxWidgets' own message during the rename, as `ReadText` does for reading, so that a failure gives one warning. Numbers already taken are skipped, and the rename is told not to overwrite.

A test should pin down the boundary: a file of 4194303 bytes is still extended, while one of 4194304 bytes is moved aside unchanged and the new file holds only the new entry. A second case should start with scriptlog.1.txt already present and expect scriptlog.2.txt. It still has to be checked whether any tool expects scriptlog.txt to hold the entire run, because for large logs it now holds the latest part.

@@ -25,6 +25,7 @@
 #include "Xml2Document.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
@@ -47,6 +48,35 @@
     // The bytes are read raw and converted from UTF-8 as a whole, so the text matches the file
     // exactly.
     return file.Open(ExpandPath(fileName), "rb") && file.ReadAll(&text, wxConvUTF8);
+}
+
+// The size in bytes at which a script log is set aside and a new one begun.
+constexpr unsigned long kMaxScriptLogBytes = 4UL * 1024 * 1024;
+
+// Renames a script log that has reached the limit to the first free numbered name beside it:
+// "scriptlog.txt" becomes "scriptlog.1.txt", the next one "scriptlog.2.txt". A log that cannot be
+// renamed stays in place and simply goes on growing.
+void RollScriptLog(const wxString& fileName)
+{
+    const wxULongLong size = wxFileName::GetSize(fileName);
+    // A missing file has the invalid size, which would otherwise compare as a huge one.
+    if (size == wxInvalidSize || size.GetValue() < kMaxScriptLogBytes)
+        return;
+    wxFileName archive(fileName);
+    const wxString baseName = archive.GetName();
+    int number = 0;
+    do {
+        ++number;
+        archive.SetName(wxString::Format("%s.%d", baseName, number));
+    } while (archive.FileExists());
+    bool renamed = false;
+    {
+        // The warning below is the only message about a failure.
+        wxLogNull quiet;
+        renamed = wxRenameFile(fileName, archive.GetFullPath(), false);
+    }
+    if (!renamed)
+        wxLogWarning("%s: unable to set the script log %s aside", kProcess, fileName);
 }
 
 }  // namespace
@@ -424,7 +454,9 @@
     // Appending is done by writing the grown file as a whole, so the log is
     // never left half written.
     wxString existing;
-    // The whole file is read and rewritten on each append, so this costs more as the log grows.
+    // The whole file is read and rewritten on each append, so a log that has reached the size limit
+    // is set aside first; this entry then starts a new one.
+    RollScriptLog(fileName);
     if (wxFileName::FileExists(fileName))
         ReadText(fileName, existing);
     const std::string bytes = (existing + header + log).utf8_string();
